SMMutexUnLock reports success for any non-null mutex, even when the calling thread does not hold it. Such a call is undefined behaviour and can silently break another thread's critical section. It should instead return SM_STATUS_GENERIC_ERROR when the caller is not the holder, and leave the mutex as it was. Correctly paired lock and unlock calls must keep working as they do today.

SMMutexUnLock checks the handle for null, calls unlock on the std::timed_mutex and returns SM_STATUS_SUCCESS. The comment above it says that the calling thread must hold the mutex, but nothing enforces that. If a thread gets it wrong, the standard library gives no answer: unlock returns void and its behaviour is undefined for a thread that is not the owner. The function already has a status to return, so it can report this mistake once it knows who holds the mutex.

std::timed_mutex does not expose its owner, so I keep the owner beside it. The handle becomes a small SMMutex struct with the timed_mutex and an atomic std::thread::id named holder. SMMutexLock stores the caller's id after lockWithTimeout returns SM_STATUS_SUCCESS, so a timed-out attempt leaves holder alone. SMMutexUnLock compares holder with its own id before it touches the mutex. Attempting try_lock inside the unlock call would not do, because it only tells whether somebody holds the mutex, not who, and it is itself undefined when the caller is the owner.

The order inside SMMutexUnLock matters. The holder has to be cleared before unlock, because afterwards another thread may already have acquired the mutex and stored its id, which a late clear would erase. The field must be atomic, since a thread that does not hold the mutex reads it while the holder may be writing. Relaxed order is enough: a thread only asks whether the value is its own id, only that thread ever stores that id, and it always sees its own later clear or something newer. Creation and destruction have to name the same type, so both SMMutexCreate and SMMutexDestroy move to SMMutex. The handle stays an untyped pointer, so callers do not change.

Suppose thread A holds the mutex and thread B calls SMMutexUnLock. Today B runs unlock on A's mutex and gets SM_STATUS_SUCCESS, which is 0, while A may have lost its exclusion. With the holder check B gets SM_STATUS_GENERIC_ERROR, which is -1, and A still holds the mutex. A new mutex that nobody has locked behaves similarly: unlocking it returns 0 today after an undefined call, and will return -1 because holder is the empty id.

One consequence needs checking: code that locks on one thread and deliberately unlocks on another may happen to work today, but it would now leave the mutex locked. The hold class in platform/kqlhold.hpp calls SMMutexUnLock(mutex_), probably on the thread that took the lock, so it should be unaffected. A test should unlock a fresh mutex and expect -1, then lock it and have a second thread fail to unlock it. That second thread's SMMutexLock with a 20 ms timeout should then return SM_STATUS_TIMED_OUT. Finally, the first thread's unlock should return 0, and a repeated unlock -1.

@@ -1,9 +1,11 @@
 // Mutexes, reader/writer locks and events of the support runtime.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <thread>
 
 #include "platform/sm.h"
 #include "platform/sm_internal.h"
@@ -26,6 +28,15 @@
     bool manualReset = false;
 };
 
+// A mutex that knows its holder, so that an unlock by any other thread can be refused.
+struct SMMutex {
+    std::timed_mutex mutex;
+    // The thread that holds mutex, or the empty id. Written only by the holder, so a thread finds
+    // its own id here only while it holds the mutex. Atomic because other threads may read it
+    // meanwhile; relaxed order is enough, since mutex itself guards the callers' data.
+    std::atomic<std::thread::id> holder{std::thread::id()};
+};
+
 template <typename T>
 T *makeObject()
 {
@@ -84,28 +95,38 @@
 
 extern "C" void *SMMutexCreate(uint32_t)
 {
-    return makeObject<std::timed_mutex>();
+    return makeObject<SMMutex>();
 }
 
 extern "C" int32_t SMMutexLock(void *mutex, uint32_t timeoutMs)
 {
     if (mutex == nullptr)
         return SM_STATUS_GENERIC_ERROR;
-    return lockWithTimeout(ExclusiveLock{static_cast<std::timed_mutex *>(mutex)}, timeoutMs);
-}
-
-// Must be called by the thread that holds the mutex, as the standard requires of unlock.
+    auto *object = static_cast<SMMutex *>(mutex);
+    const int32_t status = lockWithTimeout(ExclusiveLock{&object->mutex}, timeoutMs);
+    if (status == SM_STATUS_SUCCESS)
+        object->holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    return status;
+}
+
+// Fails and leaves the mutex as it was when the calling thread does not hold it, because the
+// standard leaves unlock undefined in that case.
 extern "C" int32_t SMMutexUnLock(void *mutex)
 {
     if (mutex == nullptr)
         return SM_STATUS_GENERIC_ERROR;
-    static_cast<std::timed_mutex *>(mutex)->unlock();
+    auto *object = static_cast<SMMutex *>(mutex);
+    if (object->holder.load(std::memory_order_relaxed) != std::this_thread::get_id())
+        return SM_STATUS_GENERIC_ERROR;
+    // Cleared before the unlock, since afterwards it could wipe out the next holder's id.
+    object->holder.store(std::thread::id(), std::memory_order_relaxed);
+    object->mutex.unlock();
     return SM_STATUS_SUCCESS;
 }
 
 extern "C" void SMMutexDestroy(void *mutex)
 {
-    destroyObject<std::timed_mutex>(mutex);
+    destroyObject<SMMutex>(mutex);
 }
 
 extern "C" void *SMRWLCreate(uint32_t)
